Nodes that buffer data while disconnected send it later as metrics flagged historical. Today such a metric overwrites the stored record even when that record has a later timestamp, so the node's info falls back to an old value and shows it as current until the next data arrives. A historical metric with its own timestamp, older than the stored record's, should leave that record as it is, whether it comes in a birth or in data. The data event must still carry the historical value with its own time. Metrics not flagged historical should behave as they do now.

The header comment says what this code is for: it keeps the current state of edge nodes. The two writers do not quite hold to that. SetMetric ends with an unconditional insert_or_assign, and UpdateMetric ends by assigning the fresh record to it->second. Neither of them compares the incoming timestamp with the one already in place, so whichever metric arrives last becomes the current one.

For live data, arrival order is a good enough rule. It fails for store and forward, where an edge node buffers samples during an outage and sends them after reconnecting, marked with Sparkplug's is_historical flag. The birth sent on reconnecting already describes the present, and the buffered samples describe the time before it. Applying them in arrival order moves the record backwards.

A concrete case shows the effect. A birth stores a temperature of 21 with timestamp 1700000005000, and then a data metric arrives flagged historical with value 18 and timestamp 1700000001000. Today UpdateMetric builds a record from the second metric and assigns it, so the stored value becomes 18 and the stored timestamp becomes 1700000001000. Edge nodes usually report a metric only when it changes, so that wrong value can stay for a long time if the temperature holds at 21.

After the change the record keeps 21 and 1700000005000. The event that UpdateMetric returns is the same as before: value 18 with an update time of 2023-11-14T22:13:21.000Z. The difference matters because the two outputs serve different readers. The event goes to consumers who want every sample, including late ones, while the stored info answers what the node looks like now.

The decision needs three facts: the metric is flagged historical, it carries a timestamp, and that timestamp is strictly below the stored one. I put this into a small predicate, IsBackfill, which sits in the anonymous namespace next to the other record helpers, so that SetMetric and UpdateMetric apply one rule. Beneath it, StoredTimestamp reads the stored value and returns nothing when there is no object, no timestamp member or no uint64 in it. Both writers store the timestamp as exactly that type.

I considered refusing every older metric, flagged or not. That would be wrong for a node whose clock is set back: its live values would be ignored until its clock caught up with the old timestamp. The flag is the sender's own statement that a sample is not current, so only flagged metrics are held back. An unflagged metric replaces the record just as it does now, whatever its timestamp says.

I also considered the opposite, which is to ignore every historical metric when storing. That loses information in the case where a node sends buffered samples newer than anything the host holds. Such a sample is the best knowledge available, so it should still be stored. Comparing timestamps lets a series of historical samples move the record forward and stops it only when a sample would move it back.

A missing timestamp needs care, because the protobuf getter returns 0 for an absent field. Comparing that 0 would make the metric look older than practically everything stored. IsBackfill therefore asks has_timestamp first, and a historical metric without a timestamp replaces the record as it does today. In the other direction, a stored timestamp of 0 can never be later than an incoming one, so a birth without timestamps holds nothing back.

Equal timestamps are a deliberate choice too. The comparison is strict, so a historical metric stamped exactly 1700000005000 still replaces a record stamped 1700000005000. Nothing says that the stored one is newer in that case, and the later arrival wins, which is the present behaviour. A sample stamped 1700000004999 is the first one to be held back.

In SetMetric the same problem arises when one birth lists a name more than once, with the current sample first and an older historical one after it. The last one wins today. The message handler fills a new node from each birth, so there is no conflict with records from an earlier birth. The new code looks the name up, inserts the record when the name is absent, and otherwise checks IsBackfill before it assigns. With the samples in the other order, the current one still replaces the historical one.

In UpdateMetric I compute the answer once, beside ts, while it->second is still the old record. The rest of the function keeps building its record as before, because the event value is read out of that record. Only the final assignment and the wording of the info entry become conditional. Skipping the construction for late samples would save a little work, but it would need a second path to the event, and the two paths could drift apart.

Two texts would otherwise become false. The info entry says "update metrics" and would claim an update that does not happen, so a historical sample that is held back gets its own wording, while the existing text stays the same for real updates. The comments on SetMetric and UpdateMetric describe unconditional replacement and need the exception spelled out. The note about pointers ending their life belongs inside the branch that actually assigns.

One corner shares this path. The header comment says that a node's own state lives in the same map under "$status", and that entry probably carries a timestamp as well. A historical metric that bears that very name and is older than the status would now leave the status in place instead of overwriting it. I accept that, since a late sample has even less reason to erase a node's state, and adding an exception for it would complicate the rule for no benefit.

A test should pin the pair from the example: after the late sample GetInfo still gives 21 with 1700000005000, and the returned event has Value 18 and its own time. Further cases are a historical sample newer than the record, an equal timestamp, an unflagged older metric and a historical metric without a timestamp, all of which must replace the record. For SetMetric, a birth that lists a current and an older historical sample should give the same record in either order. I still have to check that no existing test relies on an older historical metric overwriting a record.

@@ -4,6 +4,10 @@
  * "$status". A birth fills a node through Online and SetMetric, and SetNode makes it findable;
  * data then passes UpdateSeq and UpdateMetric, which answers with an event. Info is handed out as
  * copies made under the node's lock, so a reader never sees a half-written record.
+ *
+ * Records describe the present. A metric flagged historical, such as one buffered during an outage
+ * and sent after the birth, does not replace a record with a later timestamp; its event is still
+ * returned.
  */
 #include "nodeward/internal/app/sparkplug/node/node.hpp"
 
@@ -39,6 +43,29 @@
       {"md5", md.md5()},                  {"isMultiPart", md.is_multi_part()},
       {"seq", std::uint64_t(md.seq())},   {"size", std::uint64_t(md.size())},
   };
+}
+
+// The timestamp of a stored record, or nothing when the value is not an object or has no uint64
+// there, which is the type SetMetric and UpdateMetric write.
+std::optional<std::uint64_t> StoredTimestamp(const TypedValue& stored) {
+  const Object* record = stored.Get<Object>();
+  if (!record) return std::nullopt;
+  auto it = record->find("timestamp");
+  if (it == record->end()) return std::nullopt;
+  const std::uint64_t* ts = it->second.Get<std::uint64_t>();
+  if (!ts) return std::nullopt;
+  return *ts;
+}
+
+// Whether m is a historical sample from before the stored record, which must then stay in place.
+// Only the flag makes a metric historical: a live one with an older timestamp comes from a clock
+// that was set back, and it is current all the same. Without a timestamp of its own the metric
+// cannot be placed in time, and the getter's 0 would wrongly make it the oldest. On equal
+// timestamps the later arrival wins.
+bool IsBackfill(const pb::Payload_Metric& m, const TypedValue& stored) {
+  if (!m.is_historical() || !m.has_timestamp()) return false;
+  auto current = StoredTimestamp(stored);
+  return current && m.timestamp() < *current;
 }
 
 // The type is passed in because a data metric may omit it and inherit the stored one. It is kept
@@ -130,7 +157,8 @@
 }
 
 // Builds the record before taking the lock, so the conversion does not hold up readers. The key is
-// name, not m.name(), and a record already there is replaced whole.
+// name, not m.name(). A record already there is replaced whole, unless m is a historical sample
+// older than it.
 void Node::SetMetric(std::string_view name, const pb::Payload_Metric& m) {
   Object record;
   record["value"] = help::GetMetricValueInterface(m, context_->helpLog, context_->typing);
@@ -145,12 +173,25 @@
   }
   std::lock_guard lock(m_);
   if (!info_ || info_->empty()) info_ = Object();
-  info_->insert_or_assign(std::string(name), TypedValue(std::move(record)));
+  auto it = info_->find(name);
+  if (it == info_->end()) {
+    info_->emplace(std::string(name), TypedValue(std::move(record)));
+    return;
+  }
+  // A birth may list several samples of one metric, in any order; an older historical one must not
+  // hide the current one.
+  if (IsBackfill(m, it->second)) {
+    context_->log.Infof("metric [{}] keeps its newer record, historical ts: {}", name, m.timestamp());
+    return;
+  }
+  it->second = TypedValue(std::move(record));
 }
 
 // Builds a fresh record and swaps it in at the end, so metadata or properties the data metric
-// leaves out are gone afterwards. A name without a stored record yields an empty event and creates
-// nothing. The lock covers the whole call because stored points into the map.
+// leaves out are gone afterwards. A historical metric older than the stored record is not swapped
+// in: the record stays as it is, while the event carries the historical value and its own time, so
+// that receivers of events still get every sample. A name without a stored record yields an empty
+// event and creates nothing. The lock covers the whole call because stored points into the map.
 event::Metric Node::UpdateMetric(std::string_view name, const pb::Payload_Metric& m) {
   const Logger& log = context_->log;
   std::lock_guard lock(m_);
@@ -160,6 +201,8 @@
     return event::Metric{};
   }
   const Object* stored = it->second.Get<Object>();
+  // Decided while the old record is still in place; it only affects the swap and the log entry.
+  const bool backfill = IsBackfill(m, it->second);
   std::uint64_t ts = m.timestamp();
   std::string updated = MillisText(ts);
   Object record;
@@ -182,7 +225,11 @@
     std::string shown = help::ToJSON(value).value_or("?");
     record["value"] = value;
     SetFlags(record, m, type);
-    log.Infof("update metrics [{}] value, value: {}, ts: {}", name, shown, ts);
+    if (backfill) {
+      log.Infof("metric [{}] keeps its newer record, historical value: {}, ts: {}", name, shown, ts);
+    } else {
+      log.Infof("update metrics [{}] value, value: {}, ts: {}", name, shown, ts);
+    }
   }
   if (m.has_metadata()) record["metadata"] = TypedValue(MetadataRecord(m.metadata()));
 
@@ -237,9 +284,13 @@
   }
   TypedValue eventValue;
   if (auto v = record.find("value"); v != record.end()) eventValue = v->second;
-  // Ends the life of what stored and storedProperty point to, so nothing may read them below; the
-  // event value is copied out before record is moved.
-  it->second = TypedValue(std::move(record));
+  // For a backfill the new record has served its purpose once the event value is copied out of it,
+  // and it is dropped.
+  if (!backfill) {
+    // Ends the life of what stored and storedProperty point to, so nothing may read them below; the
+    // event value is copied out before record is moved.
+    it->second = TypedValue(std::move(record));
+  }
   return event::Metric{std::string(name), std::move(eventValue), std::move(updated), std::move(newProperty)};
 }
 
